The ballistic aim tests barely check the predicted arc itself. A complete arc only has to end below the aim point and past x = 10, so a wrong gravity term or sample spacing could go unnoticed there. The tests should compare sample positions, the closest distance and the end of the arc with values worked out independently of the code under test. They should also cover successful searches with other launch speeds, gravity scales, physics steps and angle steps, and check the sample total and last sample that a search reports. Every existing check stays.

The weak spot is easiest to see in the check of a complete arc. It launches at 30 degrees from (1, 2) towards (11, 2), then asks that the arc is not cut, that `whole.last.y` is below 2 and that `whole.last.x` is above 10. Those are true statements about a good arc, but they are also true of many bad ones. They say where the arc must not end, and nothing about the path it takes to get there.

Take an arc that ignores `gravityScale`. With the default force of 20 and gravity of 9.81 instead of about 34.3, the level range at 30 degrees grows from about 10.1 units to about 35.3. The arc then ends near x = 36 instead of near x = 11.1. Both ends are below y = 2 and beyond x = 10, so the present lines accept either. Other tests may catch such a mistake through a changed launch angle, but this one, which is about samples, does not.

The search assertions have a similar gap. For the level targets the test checks the angle, the count of 32 angles and the empty log, but not `r.samples`. For the raised and lowered targets it checks the angle within 1e-3 and the number of angles, but not `r.last`. Both fields are part of `Result`, and the header says what they mean: the samples computed over all angles, and the last arc sample computed. A search that reset its sample total at each angle would pass these lines.

The check of an arc that ends just past its top is one-sided. It demands that `arc.samples` is at most `timeToTop / sampleTime` plus 3. An arc that stops at the fire point has one sample and satisfies that limit. The rule being tested is that the arc must climb first, so the count needs a lower limit as well. I use strictly more samples than the whole number of intervals up to the top. The first sample is at time zero, so an arc that reaches its top always has at least one more sample than that number.

For the arc itself I want a reference that does not come from `BallisticAim`. If I only compared `Evaluate` with `Evaluate`, a wrong formula would agree with itself. A small helper, `PointOnArc`, therefore computes one sample in double precision from the public settings: horizontal motion at constant speed, and vertical motion with half the scaled gravity times time squared. Sample `index` lies at `index * stepCheck * stepTime`, because the first sample is the fire point. A second helper, `ClosestOnArc`, takes the smallest distance over the first `count` such points.

I considered fixed coordinates instead, in the way the known launch angles are stored. They would pin the same behaviour, but a reader could not tell why a number is right, and each new setting would need another set of them. The parabola is short enough to read and works for any force, gravity scale and spacing. I do not copy the search loop into the test, since a second search would only duplicate the logic being checked.

An example shows the difference. With the default settings, launched at 35 degrees from (1, 2) and cut after 50 samples, the last sample belongs to 0.098 seconds. The reference puts it at about (2.61, 2.96), and the new test requires the reported position to be within 1e-3 of that. Today only a limit of one sample has an exact expected position, which is the fire point itself, where neither speed nor gravity has had any effect. A mistake in either term therefore does not show in that check.

The complete arcs in the new test all overshoot their aim point. At 35 degrees the level range is about 10.9 units, so the arc from (1, 2) crosses the aim height near x = 11.9. That lets me pin the stop rule from both sides: the last sample is below the aim point, and the sample before it is not below it beyond the tolerance. It also means that the closest approach happens well before the end, so `minDistance` is tested on an interior sample rather than on the one where the arc stops.

Direction matters too, so one arc goes left at 145 degrees, and one leaves a wall horizontally and falls from its first moment. Two more change the settings: a force of 15 with a gravity scale of 2 and `stepCheck` 0.5, and a physics step of 0.01. The slowest sampling still gives more than 70 samples for its arc, so a limit of 50 cuts every arc in the table. I assert that the full count exceeds 50 before relying on it.

Successful searches with other settings need expected angles that can be justified. For a target 10 units away on level ground, the range is the squared force times the sine of twice the angle, divided by the scaled gravity. With a force of 25 that range is about 9.65 at 16 degrees, 10.18 at 17 and 10.70 at 18. The arc at 17 degrees passes closest, so the search should shoot at 18. With a gravity scale of 1 the arc at 7 degrees is closest and the shot is at 8.

The same reasoning gives 30 degrees for a half-degree step, because 29.5 degrees has a range of about 9.99, and 32 degrees for a two-degree step, because 30 is then the closest angle visited. A physics step of 0.01 only makes the samples denser and keeps the default shot of 31. These cases are chosen so that neighbouring arcs differ by more than the sample spacing can hide. All of these angles are exact in `float` when starting from zero, so an exact comparison is fair, as it already is for the level targets.

For the sample total I add up `Evaluate(...).samples` over the angles from the line of sight to the shot and compare the sum with `r.samples`. I do this for the level targets because 0 and 180 degrees and their whole-degree steps are exact, so the test visits the same angles as the search. On other lines of sight, accumulated rounding might move an arc's end by a sample, and an exact total would be fragile there.

For `r.last` I use the raised and lowered targets, where the shot angles are not whole numbers. The arc at `r.angle` is the last one evaluated, so its end should be what the search reports. I take the sample count from `Evaluate` and the position from `PointOnArc`, and I allow 1e-3 in each coordinate. This ties the field to the parabola without demanding that two floating-point calculations agree in every bit.

The tolerance deserves a word. The samples lie a few hundredths of a unit apart or more in most of these arcs, and about 0.02 apart with the shorter physics step. A tolerance of 1e-3 is therefore far below a shift of one sample, yet generous for `float` rounding at coordinates around ten. I rely on the header for `minDistance` being a plain distance over the samples, and the implementation should probably agree with that. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -19,6 +19,25 @@
 /// Angles evaluated by a search from `start` to `end` in whole steps of `step`, both ends included.
 int AnglesBetween(float start, float end, float step) {
     return static_cast<int>(std::lround(std::fabs(end - start) / step)) + 1;
+}
+
+/// Sample `index` of the arc launched at `angle` degrees, worked out from the settings alone and in
+/// double precision, so that an arc is compared with the parabola and not with itself.
+Vec2 PointOnArc(const BallisticAim& aim, Vec2 fire, float angle, int index) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double t = index * static_cast<double>(aim.stepCheck) * aim.stepTime;
+    const double fall = 0.5 * aim.gravityY * aim.gravityScale * t * t;
+    return {static_cast<float>(fire.x + aim.force * std::cos(radians) * t),
+            static_cast<float>(fire.y + aim.force * std::sin(radians) * t + fall)};
+}
+
+/// Distance from `target` to the closest of the first `count` samples of that arc.
+float ClosestOnArc(const BallisticAim& aim, Vec2 fire, Vec2 target, float angle, int count) {
+    float closest = infinite;
+    for (int i = 0; i < count; ++i) {
+        closest = std::fmin(closest, Vec2::Distance(PointOnArc(aim, fire, angle, i), target));
+    }
+    return closest;
 }
 }  // namespace
 
@@ -46,6 +65,14 @@
         EXPECT_EQ(log.Lines().size(), 0u);
 
         float step = c.right ? 1.0f : -1.0f;
+        // The total counts the samples of every arc from the line of sight up to the shot.
+        float start = BallisticAim::LineOfSight({0, 0}, c.target);
+        long samples = 0;
+        for (int i = 0; i < r.angles; ++i) {
+            samples += aim.Evaluate({0, 0}, c.target, start + step * static_cast<float>(i), 1 << 20).samples;
+        }
+        EXPECT_EQ(r.samples, samples);
+
         float atClosest = aim.Evaluate({0, 0}, c.target, c.closest, 1 << 20).minDistance;
         EXPECT_LT(atClosest, aim.Evaluate({0, 0}, c.target, c.closest - step, 1 << 20).minDistance);
         EXPECT_LT(atClosest, aim.Evaluate({0, 0}, c.target, c.shot, 1 << 20).minDistance);
@@ -76,6 +103,11 @@
         EXPECT_FALSE(r.bounded);
         EXPECT_NEAR(r.angle, c.angle, 1e-3f);
         EXPECT_EQ(r.angles, c.angles);
+        // The last sample reported is the end of the arc shot.
+        int samples = aim.Evaluate({0, 0}, c.target, r.angle, 1 << 20).samples;
+        Vec2 end = PointOnArc(aim, {0, 0}, r.angle, samples - 1);
+        EXPECT_NEAR(r.last.x, end.x, 1e-3f);
+        EXPECT_NEAR(r.last.y, end.y, 1e-3f);
     }
 }
 
@@ -134,6 +166,8 @@
     float timeToTop = aim.force * dir.y / (-aim.gravityY * aim.gravityScale);
     float sampleTime = aim.stepTime * aim.stepCheck;
     EXPECT_LE(arc.samples, static_cast<int>(timeToTop / sampleTime) + 3);
+    // Nor does it end before the top.
+    EXPECT_GT(arc.samples, static_cast<int>(timeToTop / sampleTime));
     EXPECT_FALSE(arc.cut);
 }
 
@@ -229,6 +263,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(BallisticAimTest, OtherSettingsAreShotOneStepPastTheirOwnClosestArc) {
+    // The angles follow from the range on level ground, force^2 * sin(2 * angle) / gravity: the closest
+    // arc is the one whose range is nearest to 10, and the shot is one stepAngle above it.
+    struct Case {
+        const char* name;
+        float force, gravityScale, stepTime, stepAngle;
+        float shot;
+    };
+    const Case cases[] = {
+        {"half-degree step", 20, 3.5f, 0.02f, 0.5f, 30}, {"two-degree step", 20, 3.5f, 0.02f, 2, 32},
+        {"faster arrow", 25, 3.5f, 0.02f, 1, 18},        {"weaker gravity", 20, 1, 0.02f, 1, 8},
+        {"shorter physics step", 20, 3.5f, 0.01f, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallisticAim aim;
+        aim.force = c.force;
+        aim.gravityScale = c.gravityScale;
+        aim.stepTime = c.stepTime;
+        aim.stepAngle = c.stepAngle;
+        LogCapture log;
+        BallisticAim::Result r = aim.Search({0, 0}, {10, 0}, true);
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.bounded);
+        EXPECT_EQ(r.angle, c.shot);
+        EXPECT_EQ(r.angles, AnglesBetween(0, c.shot, c.stepAngle));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(BallisticAimTest, TheFirstSampleIsTheFirePointAndTheLastIsTheArcsEnd) {
     BallisticAim aim;
     BallisticAim::Arc first = aim.Evaluate({1, 2}, {11, 2}, 30, 1);
@@ -241,3 +305,44 @@
     EXPECT_LT(whole.last.y, 2);  // falling and below the aim point
     EXPECT_GT(whole.last.x, 10);
 }
+
+TEST(BallisticAimTest, ArcsFollowTheParabolaOfTheirSettings) {
+    struct Case {
+        const char* name;
+        float force, gravityScale, stepCheck, stepTime;
+        Vec2 fire, target;
+        float angle;
+    };
+    // Every arc overshoots its aim point, so its closest sample comes well before its end.
+    const Case cases[] = {
+        {"default settings", 20, 3.5f, 0.1f, 0.02f, {1, 2}, {11, 2}, 35},
+        {"to the left", 20, 3.5f, 0.1f, 0.02f, {0, 0}, {-10, 0}, 145},
+        {"level shot from a wall", 20, 3.5f, 0.1f, 0.02f, {0, 3}, {6, 0}, 0},
+        {"slow arrow, weak gravity", 15, 2, 0.5f, 0.02f, {0, 0}, {8, 0}, 30},
+        {"shorter physics step", 20, 3.5f, 0.1f, 0.01f, {0, 0}, {10, 0}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallisticAim aim;
+        aim.force = c.force;
+        aim.gravityScale = c.gravityScale;
+        aim.stepCheck = c.stepCheck;
+        aim.stepTime = c.stepTime;
+        BallisticAim::Arc whole = aim.Evaluate(c.fire, c.target, c.angle, 1 << 20);
+        EXPECT_FALSE(whole.cut);
+        ASSERT_GT(whole.samples, 50);
+        // It ends at its first sample below the aim point.
+        EXPECT_LT(whole.last.y, c.target.y);
+        EXPECT_GE(PointOnArc(aim, c.fire, c.angle, whole.samples - 2).y, c.target.y - 1e-3f);
+        EXPECT_NEAR(whole.minDistance, ClosestOnArc(aim, c.fire, c.target, c.angle, whole.samples), 1e-3f);
+
+        for (int limit : {2, 25, 50}) {
+            BallisticAim::Arc part = aim.Evaluate(c.fire, c.target, c.angle, limit);
+            Vec2 expected = PointOnArc(aim, c.fire, c.angle, limit - 1);
+            EXPECT_TRUE(part.cut);
+            EXPECT_EQ(part.samples, limit);
+            EXPECT_NEAR(part.last.x, expected.x, 1e-3f);
+            EXPECT_NEAR(part.last.y, expected.y, 1e-3f);
+        }
+    }
+}
